Wide (UTF-16) strings in project files can hold an accented letter as two characters, the plain letter followed by a combining accent. Reading such a string turns the accent into a question mark, so "é" stored that way arrives as "e?", although Windows-1252 has a character for it. A node name can be damaged like this, and the accent is lost for good once the file is saved again. Such a pair should be read as the single accented letter wherever Windows-1252 has that letter. Everything else in wide strings should read as it does today.

The conversion in utf16ToCp1252 works on one code unit at a time, apart from surrogate pairs. A unit that is no surrogate goes straight to codePointToCp1252, which returns '?' for a code point that has no place in Windows-1252. The combining accents in the block that starts at U+0300 have no place there. An accented letter that is stored as base letter plus accent therefore becomes the bare letter and a question mark, while the same letter stored as one code point survives.

Unicode treats both spellings as the same text, and some systems and tools produce the separated one. The loss is avoidable, because the target code page often has exactly the letter that is meant. It also matters to the rest of the program: a node's name is read with readString, so the damaged text becomes part of the model. The writer emits strings in the 8-bit form only, so saving makes the question mark permanent.

I keep the fix in the conversion and leave codePointToCp1252 alone. That function receives a single code point and cannot know which letter came before it. Replacing "e?" after the conversion would not work either, because by then a real question mark looks the same as a lost accent. The conversion loop still has both units at hand, and it already handles one kind of pair by consuming two units and continuing, so a second kind of pair fits there.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters for which Windows-1252 has the combined letter. A table with one row per accent holds these 58 pairs, with the base letters and the results in matching order. Most results lie in the Latin-1 range. The exceptions are Š, š, Ž, ž and Ÿ, which have higher code points in Unicode, so the table stores code points and codePointToCp1252 still makes the final byte.

Take "Café" stored as the units 0043 0061 0066 0065 0301. Under the present lines the result is five characters, "Cafe?". With the lookup, the unit 0065 sees 0301 after it, composeAccent returns U+00E9, and the result is the four characters "Café", whose last byte is E9. The returned string is one character shorter than the count of units, which is already the case for a surrogate pair. The bytes taken from the archive do not depend on this, because the conversion only receives units that have already been read.

Pairs without a combined letter must stay as they are. For 0071 0301, a "q" with an acute, the lookup returns 0, so the output is still "q?". With two accents on one letter, such as 0061 030A 0301, only the first pair is joined: the result is "å?" where it is "a??" today. The second accent is then looked at on its own and has no place in the code page, which is correct, since Windows-1252 has no letter with both marks.

The lookup needs a following unit, so it is guarded by i + 1 < n, and a letter at the end of the string is converted as before. An accent at the start of a string has no letter before it and still becomes '?'. An unpaired surrogate matches none of the base letters, so it falls through to the existing line and is still replaced by '?'. The unit after it is still examined separately.

A test should pin down "Café" in the separated form, one caron case such as 0053 030C giving byte 8A, and Ÿ from 0059 0308 giving byte 9F, because those two leave the Latin-1 range. It should also cover "q" with an acute, the double accent, a leading accent, and a plain letter as the last unit. A wide string with the ready-made U+00E9 should give the same bytes as the separated spelling.

@@ -3,7 +3,9 @@
  * Reads go through take, which checks the length, advances the offset and remembers the field name
  * for error messages; failures end in fail, which throws. Counts and string lengths use short
  * forms with escape values that announce a longer form, so reader and writer must agree on each
- * limit. The writer simply appends to one string.
+ * limit. Wide strings are converted to Windows-1252, and an accent stored apart from its letter is
+ * joined to it where that code page has the accented letter. The writer simply appends to one
+ * string.
  */
 #include "model/archive.h"
 
@@ -13,6 +15,39 @@
 #include "model/codepage.h"
 
 namespace {
+
+// One combining accent with the letters it can join: bases[i] followed by the accent is the same
+// text as composed[i].
+struct AccentRow {
+    char32_t accent;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter plus accent: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for a letter and the accent after it, 0 when Windows-1252 has none.
+char32_t composeAccent(char32_t base, char32_t accent)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at != std::u32string_view::npos ? row.composed[at] : 0;
+    }
+    return 0;
+}
 
 // T must be unsigned. Shifting makes the result independent of the machine's byte order: 34 12
 // gives 0x1234. The step through unsigned char keeps bytes from 0x80 up from spreading a sign into
@@ -31,7 +66,8 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// UTF-16LE code units to Windows-1252; unpaired surrogates become '?'.
+// UTF-16LE code units to Windows-1252; unpaired surrogates become '?', and a letter followed by a
+// combining accent becomes the accented letter if there is one.
 std::string utf16ToCp1252(std::string_view units)
 {
     std::string out;
@@ -44,6 +80,16 @@
                 // A pair yields one character and uses up both units: D83D DE00 gives 0x10000 +
                 // 0xF400 + 0x200 = 0x1F600.
                 out += codePointToCp1252(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        if (i + 1 < n) {
+            // Like a surrogate pair, letter and accent use up both units: 0065 0301 gives U+00E9.
+            const char32_t next = fromLittleEndian<std::uint16_t>(units.data() + 2 * (i + 1));
+            const char32_t composed = composeAccent(unit, next);
+            if (composed != 0) {
+                out += codePointToCp1252(composed);
                 ++i;
                 continue;
             }
